A new database is built in a hidden temporary file beside its target. If the program crashes before the database is closed, that file and its journals stay in the user's folder forever, and they can be large. Creating a database should also clear such leftovers of any target from the same folder, once neither the file nor its journals have been written for a week. Files that are not ours must stay, and a leftover that cannot be deleted must not stop the creation. A creation that fails should take its journals with it too. Creating a database must also work in a folder whose name contains "%1".

createDatabase builds the new database in a QTemporaryFile beside the target and calls setAutoRemove(false), because the returned Database goes on using the file. From then on only running code can delete it. The catch block does so when opening the connection or preparing it fails, but a crash, a kill or a power cut runs no catch block. A long import that dies half-way therefore leaves something like ".book.db.kTqZbA.new", probably with a "-journal" beside it. The name starts with a dot, so the user is unlikely to notice what is using up the space.

Nothing in createDatabase looks for such files on a later call. The random part of the name makes every attempt use a fresh file, so a second try does not even collide with the first one. The leftovers simply add up, and someone has to know the naming scheme to clear them by hand.

The natural moment to clean up is the next creation in the same folder. That code already works in this folder and is about to write there. I do it after the checks, so a refused call still touches nothing on disk, and before the new temporary file is made, so that the space is free again when the new database needs it. openDatabase is the other candidate, but opening a file should not delete its neighbours, least of all when an import opens a foreign file read-only.

Restricting the clean-up to leftovers of the same target looks safer, but it would hardly ever work. A user whose import of "book.db" crashed probably retries at once, when the leftover is too young to judge. After the retry succeeds, "book.db" exists and createDatabase refuses that name from then on. So the clean-up has to cover every target in the folder.

The hard question is whether a temporary file is abandoned or belongs to another running program. Holding an extra lock on the file is tempting, but on POSIX systems closing any descriptor of a file drops the process's fcntl locks on it, and SQLite relies on those. A process number in the name says nothing about a process on another machine that shares the folder. Age is cruder but predictable, and a week is far beyond any import or export I can imagine.

The age has to come from the journals as well as from the database file. During a long transaction the database file can stay unchanged while the journal grows, so its own modification time alone would make a busy file look idle. lastWritten takes the newest time among the file and its "-journal", "-wal" and "-shm" companions. A time in the future, from a clock that is off, counts as recent and keeps the file.

The name alone is not enough to justify deleting something. ".config.backup.new" fits the scheme exactly: a dot, a stem, a dot, six letters and ".new". So isAbandoned also looks into the file and accepts it only when it is empty or starts with the SQLite header. An empty one is what a crash before the first write leaves, and it holds nothing to lose. The size decides that, not an empty result from read, because read also returns nothing on an error.

The age test comes before the file is opened, and this order matters. If the same process still has a young temporary database open, opening and closing it for a look at the header could release the locks SQLite holds on it. With the age tested first, a file written within the week is never opened. One case remains that I accept: a user who deliberately names a cookbook ".x.abcdef.new" and leaves it alone for a week would lose it at the next creation in that folder.

Take a folder with ".book.db.kTqZbA.new", last written ten days ago and starting with the SQLite header, and its "-journal" of the same age. Creating "soup.db" there today leaves both in place. With the new lines, isTemporaryName accepts the name, the newest time lies before the limit, the header matches, and both files go before the temporary file for "soup.db" is made. If the journal had been written yesterday, both would stay.

The deletion goes through removeDatabaseFile, which already handles the database and its journals together. It throws when a file cannot be deleted, for example because it belongs to another user, and that must not turn a valid request for a new database into a failure. removeQuietly swallows the exception for this purpose. The catch block in createDatabase uses it too, so a failed creation also removes journals, where QFile::remove deletes only the file itself, and the original exception still leaves through throw.

The template for the temporary name has a fault of its own. It joins the folder and ".%1.XXXXXX.new" first and calls arg on the whole path, so a "%1" in the folder name is replaced as well. For "/srv/100%1/book.db" the joined text is "/srv/100%1/.%1.XXXXXX.new", and arg turns it into "/srv/100book.db/.book.db.XXXXXX.new". That folder probably does not exist, so the database cannot be created although the real folder is fine. Building the name by concatenation and joining it to the folder afterwards gives "/srv/100%1/.book.db.XXXXXX.new".

I keep the pieces of the scheme together: the ".new" ending is one constant used by both the template and the recogniser, because a later change to only one of them would silently stop the clean-up. The journal suffixes likewise become one array, shared by removeJournals and lastWritten, in the same order as now. The sixteen header bytes move into a small helper that openDatabase calls as well, so both places agree on what a database file is, and openDatabase keeps its message for a foreign header.

Callers should see little of this. The program creates databases for new cookbooks and for the recipe trash, and both get the same Database as before. The extra cost is one listing of the folder per creation, and only entries whose name fits the scheme are examined further. Symbolic links are left out of the listing, so a link that happens to carry a matching name is neither followed nor removed.

A test should set modification times with QFile::setFileTime and check each rule separately. An old leftover with its journal disappears, even when it was made for another target; a recent one stays, and so does an old one with a recent journal. An old ".config.backup.new" holding plain text stays. A further case should create, close and reopen a database in a folder named "100%1", which pins down the template.

@@ -7,14 +7,29 @@
 #include "store/Database.h"
 #include "store/DatabaseState.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
+
+// What SQLite appends to the name of a database for the files it keeps beside it.
+constexpr const char* JournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The length of the text every SQLite file starts with, its final zero byte included.
+constexpr int HeaderSize = 16;
+
+// A new database is built beside its target as ".<target>.<random letters>.new".
+constexpr char TemporaryEnd[] = ".new";
+constexpr int RandomLetters = 6;
+
+// A temporary database nobody has written to for this long was left by a program that crashed.
+constexpr int AbandonedAfterDays = 7;
 
 // Builds the error and leaves the throw to the caller, so openDatabase() can use it for an empty
 // file, a foreign header and damage found later, with why as the second sentence of the message.
@@ -49,12 +64,91 @@
             QStringLiteral("Permission denied: %1 (%2)").arg(path, file.errorString()));
 }
 
+// A file shorter than HeaderSize gives a shorter header and fails the comparison too.
+bool isDatabaseHeader(const QByteArray& header)
+{
+    return header == QByteArray("SQLite format 3", HeaderSize);
+}
+
+// The template of the temporary file for target, in target's own folder. QTemporaryFile replaces
+// the six X by random letters. The name is put together before the folder is joined to it, so a
+// '%' in either is an ordinary character.
+QString temporaryTemplate(const QFileInfo& target)
+{
+    const QString name = QLatin1Char('.') + target.fileName() + QLatin1String(".XXXXXX") +
+                         QLatin1String(TemporaryEnd);
+    return target.absoluteDir().filePath(name);
+}
+
+// Whether a file name is one that temporaryTemplate() can lead to, for any target.
+bool isTemporaryName(const QString& name)
+{
+    const QLatin1String end(TemporaryEnd);
+    const qsizetype start = name.size() - end.size() - RandomLetters;
+    // Before the letters stand a dot, at least one character of the target's name and a dot.
+    if (start < 3 || !name.startsWith(QLatin1Char('.')) || !name.endsWith(end) ||
+        name.at(start - 1) != QLatin1Char('.'))
+        return false;
+    const QStringView letters = QStringView(name).sliced(start, RandomLetters);
+    return std::all_of(letters.begin(), letters.end(),
+                       [](QChar c) { return c.unicode() < 128 && c.isLetter(); });
+}
+
+// The last time the database or a journal beside it was written: in a long transaction the
+// journal grows while the database file itself stays as it was.
+QDateTime lastWritten(const QFileInfo& database)
+{
+    QDateTime newest = database.lastModified();
+    for (const char* suffix : JournalSuffixes) {
+        const QFileInfo journal(database.filePath() + QLatin1String(suffix));
+        if (journal.exists() && journal.lastModified() > newest)
+            newest = journal.lastModified();
+    }
+    return newest;
+}
+
+// The age is tested first, so that a file which may be in use is not even opened: closing it
+// again would drop the locks this process holds on it. The content is tested because a file of
+// another program can have a name of the same form.
+bool isAbandoned(const QFileInfo& file)
+{
+    if (lastWritten(file) >= QDateTime::currentDateTime().addDays(-AbandonedAfterDays))
+        return false;
+    QFile content(file.filePath());
+    if (!content.open(QIODevice::ReadOnly))
+        return false;
+    return content.size() == 0 || isDatabaseHeader(content.read(HeaderSize));
+}
+
+// For cleaning up, where a file that can't be deleted must not hide or cause another failure.
+void removeQuietly(const QString& path)
+{
+    try {
+        Workspace::removeDatabaseFile(path);
+    } catch (...) {
+        // The file stays.
+    }
+}
+
+// Deletes the abandoned temporary databases in folder, whatever target they were made for.
+void removeAbandoned(const QDir& folder)
+{
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!isTemporaryName(name))
+            continue;
+        const QFileInfo file(folder.filePath(name));
+        if (isAbandoned(file))
+            removeQuietly(file.filePath());
+    }
+}
+
 } // namespace
 
 void Workspace::removeJournals(const QString& path)
 {
     // The suffix goes after the whole name, extension included: "a.db" has its log in "a.db-wal".
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
+    for (const char* suffix : JournalSuffixes)
         removeIfThere(path + QLatin1String(suffix));
 }
 
@@ -66,9 +160,10 @@
     removeJournals(path);
 }
 
-// The checks come first and touch nothing on disk. Then the file is made under its temporary name,
-// given its permissions, and opened as a database; only then does the Database learn the name it
-// is to be published under.
+// The checks come first and touch nothing on disk. Then temporary files that crashed programs left
+// in the folder are cleared away, and the new file is made under its temporary name, given its
+// permissions, and opened as a database; only then does the Database learn the name it is to be
+// published under.
 std::unique_ptr<Database> Workspace::createDatabase(const QString& path)
 {
     FileNames::requireValidName(path);
@@ -80,10 +175,10 @@
     if (path.isEmpty() || !target.absoluteDir().exists())
         throw QuelboError(ErrorNumbers::PathNotFound, QStringLiteral("Path not found: ") + path);
 
-    // For "book.db" the name is ".book.db.XXXXXX.new" with the six X replaced by random
-    // characters, in the folder of the target itself.
-    QTemporaryFile temporary(
-        target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX.new")).arg(target.fileName()));
+    // Before the new file is made, so that it can use the space this frees.
+    removeAbandoned(target.absoluteDir());
+
+    QTemporaryFile temporary(temporaryTemplate(target));
     // The QTemporaryFile ends with this function while the returned database still uses the file,
     // so it must not delete it.
     temporary.setAutoRemove(false);
@@ -112,7 +207,7 @@
     } catch (...) {
         // The connection is closed before its file is deleted.
         state->connection.reset();
-        QFile::remove(file);
+        removeQuietly(file);
         throw;
     }
     auto database = std::make_unique<Database>(state);
@@ -138,13 +233,11 @@
                           QStringLiteral("The database engine couldn't open the file '%1'. You "
                                          "need permission to view its data.")
                               .arg(path));
-    const QByteArray header = file.read(16);
+    const QByteArray header = file.read(HeaderSize);
     file.close();
     if (header.isEmpty())
         throw unrecognized(path, QStringLiteral("The file is empty."));
-    // The length of 16 takes in the zero byte that ends the 15 characters. A file shorter than 16
-    // bytes gives a shorter header and fails the comparison too.
-    if (header != QByteArray("SQLite format 3", 16))
+    if (!isDatabaseHeader(header))
         throw unrecognized(path, QStringLiteral("The file is not a database file."));
 
     auto state = std::make_shared<DatabaseState>();
